Moving a whole `UrlItemList` onto the end of another is tested only with a temporary list in the random test, so nothing there checks the state of the list that was moved from. The header promises that the source is left empty, statuses are kept, the items get new ids after every id given before, and the length is told once. I want those promises pinned down by tests that name them, along with the text and ids in a snapshot of the source. A mistake here could send a run's status to the wrong row.

The random test already reaches the list overload of `append`. In half of its batch steps it calls `list.append(test::listOf(batch))`, and the plain model then receives the same items. This shows that the destination ends up with the right content. The argument is a temporary, however, so it is gone at the end of the statement and no check can look at it afterwards. If `append` left rows behind in the source, this step would still pass.

The header promises more than the destination's content. The other list is left empty, the length is told once, each item gets a new id after every id given before, and statuses are kept. The ids are the delicate part. Each `UrlItemList` has its own `nextId_`, which starts at 1, so two fresh lists hand out the same ids. If a merge carried the source's ids over, two rows could share one id, and a status coming back through `setStatusById` could reach the wrong item.

I prefer a dedicated test for these promises, with a smaller addition to the random one. A failure in the random test names a step number and a mismatching row, which says little about which promise broke. A short test with five final rows can state each promise by itself. The random test still adds something, because it merges batches of varying size, including empty ones, into a list that has been through many other changes. There I only need the source to have a name, so that it can be asked whether it is empty after the move.

The dedicated test starts with a, b and a third item called gone, records their ids and deletes the third row. Assuming the counter rises by one per item, the ids given are 1, 2 and 3, and the rows keep 1 and 2. The source holds c, d and e with the statuses `Ok`, `Failed` and `New`, and its own ids are then also 1, 2 and 3. After the merge I expect a and b to keep their ids and c to get an id above that of the deleted item, so above 3 in this example. An id that had merely been renumbered from the last remaining row would be 3, and the strict comparison would reject it.

To rule out duplicates further along, the test asks `rowOf` for the id of every row and expects that same row back. With colliding ids, at least one of those lookups would give another row. For the content I compare whole items through `test::itemsOf`, which includes the status, so one comparison covers order, text and statuses. The length callback is installed just before the merge, so the recorded lengths must be exactly one 5. Three separate reports of 3, 4 and 5 would fail.

A snapshot of the source needs its own check. It shares storage with the source, and the merge may hand that storage to the destination. `UrlItemSnapshot` promises that nothing done to the list afterwards reaches what it reads. The test therefore takes a snapshot before the merge, clears the destination after it, and then expects c, d and e under the source's old ids. Clearing first matters, because otherwise the destination could be what keeps the text alive.

In the random test, take a batch of three items. Today the temporary list is destroyed as soon as `append` returns, and its size is never read. With a named `source`, the same three items reach `list`, and `source.empty()` must then be true. No extra random number is drawn, so the sequence of steps for the fixed seed stays the same.

I leave two things out because the header does not settle them. One is whether the source's own `onLengthChanged` fires during a merge, and the other is whether merging an empty list reports a length. A small helper that copies the ids of a list keeps the new test readable, and `std::move` calls for including `<utility>` directly. No production code has to change, since the new checks only state what the header already documents.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace pollinet;
 
@@ -34,6 +35,15 @@
     std::vector<std::string> out;
     for (size_t row = 0; row < list.size(); ++row)
         out.emplace_back(list[row].url());
+    return out;
+}
+
+// Copies the ids in row order, so they can still be compared after the list has changed.
+std::vector<ItemId> idsOf(const UrlItemList& list)
+{
+    std::vector<ItemId> out;
+    for (size_t row = 0; row < list.size(); ++row)
+        out.push_back(list.idAt(row));
     return out;
 }
 
@@ -268,6 +278,42 @@
     // index 2.
     EXPECT_THROW(second.at(3), std::out_of_range);
     EXPECT_EQ(urls(list), (std::vector<std::string> { "e" }));
+}
+
+TEST(UrlItemList, appending_a_list_empties_it_and_gives_its_items_new_ids)
+{
+    UrlItemList list;
+    list.append({ withUrl("a"), withUrl("b"), withUrl("gone") });
+    const std::vector<ItemId> given = idsOf(list);
+    list.deleteRow(2);
+    std::vector<UrlItem> moved { withUrl("c"), withUrl("d"), withUrl("e") };
+    moved[0].status = ItemStatus::Ok;
+    moved[1].status = ItemStatus::Failed;
+    // Every list counts its ids from the same start, so those of source are taken in list too.
+    UrlItemList source = test::listOf(moved);
+    const std::vector<ItemId> sourceIds = idsOf(source);
+    auto snapshot = source.snapshot();
+    std::vector<size_t> lengths;
+    list.onLengthChanged = [&](size_t n) { lengths.push_back(n); };
+
+    list.append(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(lengths, (std::vector<size_t> { 5 }));
+    EXPECT_EQ(test::itemsOf(list),
+        (std::vector<UrlItem> { withUrl("a"), withUrl("b"), moved[0], moved[1], moved[2] }));
+    EXPECT_EQ(list.idAt(0), given[0]);
+    EXPECT_EQ(list.idAt(1), given[1]);
+    EXPECT_GT(list.idAt(2), given[2]); // the id of the deleted item is not given again
+    for (size_t row = 0; row < list.size(); ++row)
+        EXPECT_EQ(list.rowOf(list.idAt(row)), row);
+
+    // Neither list holds the items any more; the snapshot of source still reads them.
+    list.clear();
+    ASSERT_EQ(snapshot.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(snapshot[i].item.url(), moved[i].url);
+        EXPECT_EQ(snapshot[i].id, sourceIds[i]);
+    }
 }
 
 TEST(UrlItemList, deleting_most_items_gives_their_storage_back)
@@ -396,10 +442,13 @@
             for (auto& item : batch)
                 item = randomItem();
             // The vector and the list overload of append must have the same effect.
-            if (below(2) == 0)
+            if (below(2) == 0) {
                 list.append(batch);
-            else
-                list.append(test::listOf(batch));
+            } else {
+                UrlItemList source = test::listOf(batch);
+                list.append(std::move(source));
+                ASSERT_TRUE(source.empty()) << "step " << step;
+            }
             items.insert(items.end(), batch.begin(), batch.end());
             takeNewIds(batch.size());
             break;
